The adapter dialog tests handle a missing or unusable widget badly. If `cmbNet` or `txtBind` is gone, the fixture dereferences a null pointer. If a button is gone, the click is skipped and the test carries on, so later checks fail for reasons that hide the real one. A click on a disabled button is not noticed at all. A test should stop at the step that could not happen and name the widget. The reset test should also establish that the restart saved the adapter's address, so that forgetting it means something.

The weakness is in the fixture's helpers, not in the dialog. `list()` and `bind()` dereference the result of `findChild` directly, and `click()` does check its button, but with an assertion that ends only the helper. In both cases the test cannot act on the form, and in neither case does it stop cleanly with a message that says so.

For `list()` and `bind()` the cause is plain. `findChild` returns a null pointer when no child has the name and type, and `*` on that is undefined behaviour. Suppose `txtBind` is renamed in the form. Today `bind().text()` probably crashes the process, which also takes down whatever tests would have run after it, and no failure text mentions `txtBind`. With the new code `open()` fails with "frmAdapters has no txtBind", and the process survives.

For `click()` the cause is how googletest implements fatal assertions. `ASSERT_NE` records the failure and executes a `return`, so it leaves `click()` and not the test body. Take `click("cmdRestart")` in the first test with the button missing. Today the failure is recorded, then `EXPECT_FALSE(form->isVisible())` fails because nobody closed the form, and the check that expects "1" for `adapter` fails as well. The one useful message is followed by misleading ones. With the new code the test ends at the click.

A disabled button is worse, because the present check lets it through. The pointer is not null, `QTest::mouseClick` delivers events that a disabled button ignores, and nothing at that line fails. I therefore also assert `isEnabled()` before the click. This cannot disturb the existing cases: each of the four clicks is followed by checks that depend on its effect, so the buttons are enabled at those moments.

I look up the combo box and the line edit once in `open()` and keep the pointers beside `form`. The alternative is to check inside `list()` and `bind()`, but these return references, and a googletest fatal assertion needs a function that returns void. Making them fill an output parameter would spoil expressions such as `list().currentIndex()`. With the lookup in `open()`, the two accessors keep their signatures and the checks that use them read as before.

The buttons stay looked up by name at the moment of the click. I could resolve them in `open()` too, but then every test would demand both buttons, including the first test, which never touches `cmdReset`. A small template `find()` serves both uses, so the lookup and its failure message exist once. It assigns its result even when that is null, so the pointer being looked up does not keep a value from the previous form.

A fatal failure in a helper still has to be passed on by whoever calls it. Inside the tests I wrap `open()` and `click()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement produced a fatal failure. The first `open()` probably runs while the fixture is being constructed, where no such macro can stand. That is fine, because googletest does not run the body of a test whose constructor failed fatally. The comment in `open()` records both rules, since a future test that calls `open()` bare would bring the old problem back.

Lifetime needs a look, because the new members are raw pointers. Both widgets are children of the form, and `open()` replaces the form, so the old pointers dangle for a moment. Nothing reads them before the two lookups put the new form's widgets in their place. If the first lookup fails, `txtBind` would still point into the destroyed form, but the caller stops there, so it is not used.

The reset test has a related gap. It selects row 1 and restarts, and its purpose is to show that the reset forgets the choice. An empty `iphost` after the reset proves little unless `iphost` held something first. So right after the restart I expect "10.0.0.7", the address that probably belongs to the first adapter. The first test already establishes the pattern: choosing a row copies the adapter's address into the bind field, and the restart stores it. If the restart stops saving the address, the new check says so at the point where it happens.

No production code is involved, and no existing check is dropped or loosened. With the dialog as it stands, the tests should go through the same steps as before. To confirm the failure paths, I would misspell `txtBind` and then `cmdReset` locally, and look for a single named widget and no checks running after it. I would also disable `cmdRestart` for a moment, because that is the case the present fixture lets pass at the click.

@@ -36,15 +36,28 @@
         form = std::make_unique<frmAdapters>(world[0]->own, world[0]->network, world[0]->tmrExit, nullptr);
         form->show();
         QApplication::processEvents();
+        // Looked up once for each form, so that list() and bind() never meet a missing widget. In
+        // the constructor a fatal failure here keeps googletest from running the test body. Inside
+        // a test the caller has to stop by itself, with ASSERT_NO_FATAL_FAILURE(open()).
+        ASSERT_NO_FATAL_FAILURE(find("cmbNet", cmbNet));
+        ASSERT_NO_FATAL_FAILURE(find("txtBind", txtBind));
     }
-    // findChild is dereferenced without a check, so a renamed widget stops the test here.
-    QComboBox& list() { return *form->findChild<QComboBox*>(QStringLiteral("cmbNet")); }
-    QLineEdit& bind() { return *form->findChild<QLineEdit*>(QStringLiteral("txtBind")); }
+    // Puts the form's widget of this name into `widget`. A form without it is a fatal failure. That
+    // ends this helper only, so the caller has to pass it on.
+    template <typename Widget>
+    void find(const char* name, Widget*& widget) {
+        widget = form->findChild<Widget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << "frmAdapters has no " << name;
+    }
+    QComboBox& list() { return *cmbNet; }
+    QLineEdit& bind() { return *txtBind; }
+    // Fails fatally when the click cannot happen. Tests call it within ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on without the click.
     void click(const char* name) {
-        auto* const button = form->findChild<QPushButton*>(QLatin1String(name));
-        // ASSERT_NE returns from this helper only, so a missing button skips the click and the
-        // test goes on.
-        ASSERT_NE(button, nullptr);
+        QPushButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find(name, button));
+        // A disabled button ignores the click, and nothing else would tell.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString stored(const char* key) {
@@ -53,6 +66,9 @@
 
     World world{1};
     std::unique_ptr<frmAdapters> form;
+    // Children of `form`, looked up anew by each open().
+    QComboBox* cmbNet = nullptr;
+    QLineEdit* txtBind = nullptr;
 };
 
 } // namespace
@@ -65,7 +81,7 @@
     list().setCurrentIndex(2);
     // Choosing an adapter copies its address into the bind field, replacing "host1".
     EXPECT_EQ(bind().text(), "10.0.1.7");
-    click("cmdRestart");
+    ASSERT_NO_FATAL_FAILURE(click("cmdRestart"));
     EXPECT_FALSE(form->isVisible());
     // The stored index is the combo index minus one: row 2 is stored as "1".
     EXPECT_EQ(stored("adapter"), "1");
@@ -76,22 +92,24 @@
     world.run(6);
     EXPECT_TRUE(world[0]->own.online);
     EXPECT_EQ(world[0].link.config.sendInterface, "10.0.1.7");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The new form selects its row from the saved "adapter" value.
     EXPECT_EQ(list().currentIndex(), 2);
 
     bind().setText(QStringLiteral(" 0.0.0.0 "));
-    click("cmdRestart");
+    ASSERT_NO_FATAL_FAILURE(click("cmdRestart"));
     EXPECT_EQ(stored("iphost"), "");
     EXPECT_EQ(world[0]->own.ownIPAddress, "");
 }
 
 TEST_F(AdapterDialog, ResetForgetsTheAdapterAndEndsTheProgram) {
     list().setCurrentIndex(1);
-    click("cmdRestart");
+    ASSERT_NO_FATAL_FAILURE(click("cmdRestart"));
+    // The reset must have an address to forget, or an empty "iphost" at the end shows nothing.
+    EXPECT_EQ(stored("iphost"), "10.0.0.7");
     world.run(6);
-    open();
-    click("cmdReset");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("cmdReset"));
     QMessageBox* const box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "You will need to restart Tessel Status to complete this action.");
